If a file is written to while Sign or Verify is reading it, Sign can succeed with a signature that does not match the file, and Verify reports a misleading mismatch. Both should fail with a message saying that the file changed during reading.

SignedMessage reads the file block by block, then closes the descriptor and, if ok is set, finishes the digest or leaves the collected bytes in message. The only failure considered at that point is a read error. Nothing checks that the file stayed the same between the first block and the last. If another process is still writing it, message can mix old and new content, or stop short of data appended later, and the function still returns true.

Suppose the file has 10 bytes when reading starts, and another process appends 5 more after the loop has reached the end of the file but before the descriptor is closed. Today Sign gets a message for 10 bytes and succeeds, although the file now has 15. With the check, the sizes 10 and 15 differ, so SignedMessage returns false and the error is the path followed by ": changed while it was being read". A file that nobody touches has equal size and modification time in both results, so its message is the same as before.

I compare a second fstat on the same descriptor with the st taken before reading. Counting the bytes read and comparing that with st_size would be simpler, but it misses a block overwritten in place, where the size stays the same and only the modification time moves. I leave st_ctim out because a chmod or a new hard link also changes it without touching the content. A plain touch during the read is refused too, which is acceptable because running the operation again succeeds. A write that falls within the resolution of the file system's timestamps and keeps the size can still go unnoticed.

The second fstat has to run before close(fd), and only when ok is set, so that a read error keeps its own message. If that fstat itself fails, its errno text is reported. The comment about the dropped hash state must cover the new failure as well. A test should pin down that an untouched file still signs and verifies with both algorithms. The failing case needs a concurrent writer, so a deterministic test of it is harder to arrange.

@@ -27,6 +27,13 @@
 const char kPrehashedAlgorithm[] = "ED";
 const size_t kIdSize = PublicKey::kIdSize;
 const size_t kSignatureSize = SecretKey::kSignatureSize;
+
+// Whether two fstat results of one open file show no write between them: the size and the
+// modification time are the same.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // What Ed25519 signs for the file at path: its BLAKE2b-512 digest
 // (prehashed) or its bytes (legacy).
@@ -70,9 +77,18 @@
     else
       message->append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
   }
+  // A file written to during the loop may have given a mix of its old and its new content.
+  struct stat after = {};
+  if (ok && fstat(fd, &after) != 0) {
+    *error = path + ": " + ErrnoText(errno);
+    ok = false;
+  } else if (ok && !Unchanged(st, after)) {
+    *error = path + ": changed while it was being read";
+    ok = false;
+  }
   close(fd);
-  // On a read error the hash state is dropped; message may then hold part of a legacy file, but
-  // the caller sees false.
+  // On a read error or a changed file the hash state is dropped; message may then hold bytes of a
+  // legacy file, but the caller sees false.
   if (ok && algorithm == Signature::kPrehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
